A contact whose display name the core reads successfully but which is blank ends up as loaded with a blank name, even when its user name or e-mail address arrives in the same answer. Such a contact cannot be told apart from other nameless ones. When a contact is loaded with a blank name, show its user name instead, or its e-mail address if the user name is blank too, under the same display-name rules as an ordinary name. Never use the phone number for this. A name that could not be read stays empty, as it does today.

In `mapContact` the display name comes from a single source, `mapperNormalizedName(dto.displayName)`. Whatever that call returns is compared with `contact->displayName()` and stored. If the core answers with code `Ok` and an empty string, the contact therefore gets an empty name, and nothing at this point looks at the other data in the `ContactDTO`. Yet the same record carries `knownCredentials`, where a user name or an e-mail address may be waiting.

Take a DTO whose `displayName` is `Ok` with the value "", and whose `knownCredentials` hold one entry of type 0 with the text "falcon7". Under the present lines `displayName` is "", so the contact's name ends as "" while its user name becomes "falcon7". Under the new lines the blank name is noticed, the type 0 text is taken, and the display name becomes "falcon7". The user name field still gets "falcon7" as well.

The simplest alternative would be to call `mapContactCredentials` first and then use `contact->credentials()`, which gives the user name, else the e-mail address. I do not choose it because that getter stops at any user name that is not empty. A user name made of spaces would win over a usable e-mail address, and the result would still be a blank name. I want to normalize and judge each candidate separately, so the choice belongs in the mapper and works on the DTO. I do keep the getter's policy of never offering the phone, because a phone number should not turn up as somebody's name.

Working on the DTO means that the credential list is read for two purposes: filling the fields and finding a name. Today the loop with its `switch` sits inside `mapContactCredentials` and fills three local strings. Copying that loop would leave two places that have to agree on which entry counts. I therefore move the selection into `mapperCredentialText`, which returns the text for one type, and let both uses call it. The numbers 0, 1 and 2 get names, since they are now needed in more than one function.

The selection rule has to survive this move. The present loop overwrites the string at every match, so the last entry of a type wins, and a type that is missing leaves its string empty. `mapperCredentialText` does the same with one string. For two entries of type 0, "first_nick" and then "second_nick", the user name is "second_nick" both before and after, and the fallback name is also "second_nick". An entry of type 3 falls into the `default` branch today, and in the new code it matches none of the three constants. The list is now walked once per field, which hardly matters for a list that probably holds a handful of entries.

A name that failed to be read is a different case from one that was read as blank. The mapper's contract is that a value counts only when its code is 0 and that the type's default applies otherwise, so a failed name becomes an empty one. `mapperContactName` keeps that by returning early when `mapperResultOk(displayName)` is false. A failure says nothing about whether the contact has a name, and putting a credential in its place would hide that.

For blankness I test `trimmed().isEmpty()` and not just `isEmpty()`. `normalizeDisplayName` removes control characters and runs of white space, but I have to allow for a single space being left over, and that is as unreadable as an empty string. If both candidates are blank too, the function returns the normalized name itself. A contact without usable credentials therefore gets exactly what it gets now.

The candidates go through `normalizeDisplayName` as well, because whatever reaches `setDisplayName` here has been normalized so far. The consequence is that a user name or address that breaks the display-name rules is cleaned and cut to 50 characters in the display name. The `userName` and `email` fields keep the original text, since `mapContactCredentials` stores what `mapperCredentialText` returns without touching it.

The fallback applies when a contact is loaded through `mapContact`, which is what the contact repository calls. `mapContactCredentials` used alone still writes only the three credential fields and answers true, so it does not rename a contact. The contact list providers share the normalization, but they probably build their names on their own. Whether they should follow the same fallback still has to be checked separately.

Tests should pin down the order of preference: a normal name beats the credentials, a blank name gives the user name, and a blank user name gives the e-mail address. A contact with only a phone number should keep its blank name, and so should one whose credential list failed. A name with a failure code other than `InvalidId`, combined with a valid user name, should still end up empty. For `mapContactCredentials`, the useful checks are that the last entry of a type wins and that a missing type clears the old value, because that logic moves.

@@ -3,7 +3,8 @@
  * arrives as its own result, and a failed one does not stop the rest from loading; only an invalid
  * id, or a chat that is not in the loading state, ends in a load error. mapContact and mapChat
  * build on the smaller functions, which also work alone on an existing object and return whether
- * they wrote to it. A null object is passed over.
+ * they wrote to it. A null object is passed over. A contact loaded with a blank name is named by its
+ * user name or e-mail address.
  */
 #include "repositories/mapper.h"
 
@@ -13,6 +14,11 @@
 #include "core/utils/dcheckmessage.h"
 
 namespace {
+
+// The values of CoreApi::Credential::type that a contact has a field for.
+constexpr int kMapperUserName = 0;
+constexpr int kMapperPhone = 1;
+constexpr int kMapperEmail = 2;
 
 template <typename Result>
 bool mapperResultOk(const Result& result)
@@ -55,6 +61,34 @@
     return name;
 }
 
+// Empty when the type is missing from the list or the list failed. The last entry of a type wins:
+// of two credentials of type 1, the second becomes the phone.
+QString mapperCredentialText(const CoreApi::CredentialListResult& credentials, int type)
+{
+    QString text;
+    for (const CoreApi::Credential& credential : mapperValueOf(credentials)) {
+        if (credential.type == type)
+            text = credential.original;
+    }
+    return text;
+}
+
+// A name that was read but is blank gives way to the user name, else to the e-mail address, never
+// to the phone. A name that failed stays empty: the failure does not tell that there is none.
+QString mapperContactName(const CoreApi::StringResult& displayName, const CoreApi::CredentialListResult& credentials)
+{
+    const QString name = mapperNormalizedName(displayName);
+    if (!mapperResultOk(displayName) || !name.trimmed().isEmpty())
+        return name;
+    for (const int type : {kMapperUserName, kMapperEmail}) {
+        QString candidate = mapperCredentialText(credentials, type);
+        normalizeDisplayName(candidate);
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 void mapContact(const QSharedPointer<Contact>& contact, const ContactDTO& dto)
@@ -67,7 +101,7 @@
         contact->setLoadError(QStringLiteral("Invalid contact id"));
         return;
     }
-    const QString displayName = mapperNormalizedName(dto.displayName);
+    const QString displayName = mapperContactName(dto.displayName, dto.knownCredentials);
     if (displayName != contact->displayName())
         contact->setDisplayName(displayName);
     const QString company = mapperNormalizedName(dto.company);
@@ -244,29 +278,9 @@
 {
     if (!contact)
         return false;
-    // The fields start empty, so a type missing from the list, or a failed list, clears the old
-    // value. The last entry of a type wins: of two credentials of type 1, the second becomes the
-    // phone.
-    QString userName;
-    QString phone;
-    QString email;
-    for (const CoreApi::Credential& credential : mapperValueOf(credentials)) {
-        switch (credential.type) {
-        case 0:
-            userName = credential.original;
-            break;
-        case 1:
-            phone = credential.original;
-            break;
-        case 2:
-            email = credential.original;
-            break;
-        default:
-            break;
-        }
-    }
-    contact->setUserName(userName);
-    contact->setPhone(phone);
-    contact->setEmail(email);
-    return true;
-}
+    // A type missing from the list, or a failed list, clears the old value.
+    contact->setUserName(mapperCredentialText(credentials, kMapperUserName));
+    contact->setPhone(mapperCredentialText(credentials, kMapperPhone));
+    contact->setEmail(mapperCredentialText(credentials, kMapperEmail));
+    return true;
+}
